Saving a profile list over an existing file can destroy the list already in it. WriteUserProfileFile empties the file before writing the new text. If the write then fails, for example on a full disk, the user is told the save failed and the earlier profile is gone too.

Where the folder accepts new files, a save over an existing regular file whose text cannot be written should leave that file's contents as they were and still return false. Successful saves, read-only files, links, permission bits and saves to a new name should behave as they do now.

WriteUserProfileFile checks IsReadOnlyFile and then opens the chosen path with std::ios::trunc. That open empties the file at once. Only afterwards are the bytes handed to the stream, and the comment before out.close() already admits that a write can fail as late as the flush. So the function detects a late failure correctly, but by then the earlier contents have been discarded.

Take a file that holds ABC with CR LF, saved over with the text XYZ with CR LF on a disk where the flush fails. Under the present lines the open cuts the file to zero bytes, out.write only fills the buffer, out.close() fails, and the function returns false with an empty file left behind. The caller in the profile window reacts to false from its save-as branch, so the user learns that the save failed, but probably not that the old list went with it.

The cause is the order of the steps, so the cure is to write the new text somewhere else first and touch the old file only once every byte is on its way to disk. I write a fresh file in the same folder, close it, and rename it over the old one. The same folder matters because a rename across volumes would fail. In the example, the fresh file with the suffix .new1 fails at its close, it is removed, the result is false, and the old file still holds ABC. When the flush succeeds, the rename puts XYZ in place and the result is true.

I considered reading the old bytes into memory and writing them back after a failure. That needs no second file, but it relies on a second write to the very disk that has just refused one, and it loses the list if the program ends in between. The window also saves its MarketWatch files through platform::ReplaceFileContents. I would have to check how that function treats links, permission bits and closed folders before relying on it here, so I stay with std::filesystem, which this code already uses.

Renaming brings a trap of its own: it needs rights on the folder, not on the file. A file that someone may write, but this user may not, passes IsReadOnlyFile and is refused today when the truncating open fails. A bare rename would replace it. I therefore open the existing file for append first, which changes none of its bytes, and return false if that open fails. The read-only check stays ahead of everything, so a file of the exchange is still refused before any other file is created.

Links and permission bits need care as well. Renaming onto a symbolic link would replace the link itself, so I resolve the path with fs::canonical and place the fresh file beside the real target. A new file also gets default permissions, so I copy the target's bits onto it before the rename. Ownership is not copied: a file that belonged to another user comes to belong to the one who saves. A second hard link would keep the old text. I accept both for a list that the user has chosen to overwrite.

Some places accept an overwrite but not a replacement: a folder where the user may not create files, or a file system that refuses the permission change or the rename. Those saves work today, so refusing them would be a regression. When no fresh file can be created, or the finished one cannot be moved into place, the code falls back to the direct write used now. When writing the fresh file's text is what fails, there is no fallback, because overwriting the target is exactly what would lose the old list.

The replacement route applies only to an existing regular file. A new name has no earlier contents to protect, and a device or a pipe must never be renamed over, so both keep the direct write. The fresh file's name must not hit something the user already has, so I try numbered suffixes until one is free, up to a fixed limit, and use the direct write if none is. One cost is that a save now briefly needs room for both versions, so a nearly full disk can refuse a save that would have fitted after truncation. Refusing it with the old list intact is the better outcome.

Both routes share the steps of writing, closing and testing the stream, so these move into one helper together with the comment about the flush. The description at the top of the source gains a sentence on the new behaviour. The function's signature and the meaning of its result do not change, so the caller needs no adjustment.

A test should save over an existing file while writes are made to fail, for instance with a small file size limit on the process and its signal ignored, then expect false, the old bytes, and no leftover file in the folder. Further cases should check that a successful overwrite keeps the permission bits, that saving through a link leaves the link in place, and that a file with no write bits is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between profile lists and the text of their files, and checks the file names the user
  * picks. The text functions only build a string, and WriteUserProfileFile puts a string on disk.
+ * It replaces an existing file only once the new text is written, where the folder lets it.
  * Loading resolves each line to a scrip master index, fills s.profiled and derives the working
  * list from it.
  */
@@ -10,8 +11,36 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "workstation/market/profile_master_files.h"
+
+namespace {
+
+constexpr int kNewNameTries = 100;
+
+// A name beside `path` that nothing has yet: the file's own name with ".new1", ".new2" and so on.
+// Empty when none of the names tried is free.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  for (int n = 1; n <= kNewNameTries; ++n) {
+    fs::path candidate = path;
+    candidate += ".new" + std::to_string(n);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Writes `text` to the open file and closes it; false when a byte of it could not be written.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), std::streamsize(text.size()));
+  // Closing flushes the buffer, so the test below also sees a write that fails only then.
+  out.close();
+  return bool(out);
+}
+
+}  // namespace
 
 std::filesystem::path MarketWatchFile(const std::filesystem::path& profileFolder, int profile) {
   return profileFolder / ("MarketWatch" + std::to_string(profile) + ".spr");
@@ -69,12 +98,34 @@
   // A file nobody may write is one the exchange provides: it stays, even
   // for a user whom the system would let replace it.
   if (IsReadOnlyFile(path)) return false;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    // Opening for append changes nothing in the file, and fails for a user who may not write it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Behind a link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    const fs::path beside = error ? fs::path() : UnusedNameBeside(target);
+    std::ofstream fresh;
+    if (!beside.empty()) fresh.open(beside, std::ios::binary | std::ios::trunc);
+    if (fresh.is_open()) {
+      const bool written = WriteAndClose(fresh, text);
+      if (written) {
+        const fs::perms kept = fs::status(target, error).permissions();
+        if (!error) fs::permissions(beside, kept, error);
+        if (!error) fs::rename(beside, target, error);
+        if (!error) return true;
+      }
+      std::error_code ignored;
+      fs::remove(beside, ignored);
+      // The old file still has its contents; writing over it now could lose them.
+      if (!written) return false;
+    }
+  }
+  // A new file, or one that cannot be replaced from beside it, is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(text.data(), std::streamsize(text.size()));
-  // Closing flushes the buffer, so the test below also sees a write that fails only then.
-  out.close();
-  return bool(out);
+  return WriteAndClose(out, text);
 }
 
 int32_t ReadProfileIntoWorkingList(ScripProfilingState& s, std::string_view bytes) {
